The tests for the language definitions and the declared names can mislead when they fail. Expected values for the two languages stand in a table apart from the actual ones and are matched by position, so a misplaced row compares the wrong members. A keyword or operator list that is too short is read past its end. A failing identifier case shows just its first program line. Expected values should stand with their member, short lists should fail cleanly, and failures should show the whole input. Please also cover list splitting with empty entries, repeated declarations, and lines lacking part of a declaration.

The member test builds one BASIC and one assembler definition and then fills two arrays of the same `Case` struct. `cases` holds what the builders return and `expected` holds what they should return. The loop runs over `std::size(cases)` and compares `cases[i]` with `expected[i]`. The comment above the loop admits the weak point: the member names of the two tables are not compared, so a new row has to go to the same place in both.

That convention breaks easily. Suppose someone adds a fourteenth row to the end of `cases` and forgets `expected`. The loop then reaches index 13, while `expected` ends at index 12, and the test reads past the array. Suppose instead that the "special" and "reserved" rows are swapped in `expected` alone. The test then compares "\n0/6\nPORTB\n" with "WREG1\n" and reports "special", although both builders are right.

The cause is that one fact, the value a member should have, is spread over two places joined only by an index. Comparing the member names inside the loop would catch a swap, and a static assertion on the two sizes would catch a missing row. Both would keep 26 rows for 13 members, though, and every new member would still need two matching insertions. I prefer a structure in which the mistake cannot be written at all.

A row therefore holds a label, a pointer to a `std::string` member of `LanguageDefinition`, and the expected text for each language. The loop reads `basic.*c.value` and `assembler.*c.value` through the same pointer. This also closes a smaller hole: today a row names the member separately for each language, so a copying slip could read `reservedWords` from one definition and `specialWords` from the other. With a single pointer per row, both languages are read from the same member.

Two of the members, `caseSensitive` and `style`, are `int16_t` and do not fit a pointer to a string member. Today they go through `std::to_string` only so that they can share the table. I compare them directly with 0, which takes four plain checks and gives a numeric failure message. A variant or a function per row could keep them in the table, but that is too much machinery for two members that are expected to be zero in both languages.

The other eleven expectations keep their texts. The line comment is still "'" for BASIC and ";" for the assembler, the block comment start is still "'/" and "'", and the two lists of work words still differ by the leading "\n0/32\n". The failure message gains the language name, so a wrong assembler terminator reports "assembler, terminator" where it now reports only "terminator". `LanguageDefinition` also has a `characterConstants` flag, which this table does not check today. Its header explains what the flag means but not which builder sets it, so that value still has to be checked before a test can fix it, and I leave it out.

The keyword test has a different problem. It checks the sizes with `EXPECT_EQ`, which records a failure and carries on, and then uses `operator[]` at fixed positions. If the BASIC operator list shrank to 16 entries, the count check would fail against 18, and `basicOperators[16]` would still index one past the last entry. That is undefined behaviour: the test might crash or compare garbage, and the useful message about the count could be lost in the noise.

Turning the three size checks into `ASSERT_EQ` would prevent the bad read, but the first wrong count would hide the other two. It would also skip the order checks for a list that is merely one entry short, where those checks are still safe and informative. Using `at()` for the indexed reads fits better. All three counts are reported first, and the checks continue until a position really is missing. In the 16-entry example, `at(9)` still compares " AND ", and `at(16)` throws `std::out_of_range`, which GoogleTest reports as a failure of this test when exceptions are enabled, as they are by default.

With the lists as they stand, nothing changes in what is compared: positions 17, 66, 9 and 16 stay, and so do "End Sub", "TBLRD+*", " AND " and " b". A short comment next to the counts explains why `at()` is used, because otherwise someone could take it for a matter of taste and turn it back into an index.

The counts are only as good as the `Entries` helper that produces them. If it dropped empty pieces, a stray line feed in a keyword table would go unnoticed, and a count of 135 would mean less than it seems to. I give the helper a small test of its own. An empty text must yield one empty entry, "a\n" must yield "a" and an empty entry, and "a\n\nb" must yield three entries. A leading line feed must yield an empty first entry. These cases cover a separator in each place where it could be lost.

In the identifier test, the failure message is `c.lines.front()`, guarded by a conditional because the first case has no lines. For the case that starts with "Dim a As Byte" and goes on with "x = 1", an empty line and "DIM b AS WORD", a failure shows only "Dim a As Byte". The line that declares `b` does not appear, although it may be the one that went wrong. Once a second case begins with the same text, the message no longer even tells which case failed.

I print the whole vector with `::testing::PrintToString`, which GoogleTest provides for exactly this purpose. The case above then appears as all four quoted strings, including the empty one, and the empty vector prints as an empty pair of braces. The conditional and the comment explaining it have no reason to stay. Joining the lines by hand would need another helper and would make an empty line harder to recognise.

The new identifier cases rest on the documented contract of `CollectUserIdentifiers`: the name is taken from every line that holds "DIM " and " AS ", or "FUNCTION " and " AS ", in line order, and the tests ignore case. So "Dim a As Byte" followed by "Dim a As Word" must give "a\na\n", since the contract speaks of every line and mentions no removal of repeated names. A lower-case `function` heading followed by a `Dim` line must give "Sum\nb\n", which fixes the order across the two kinds of declaration.

The negative cases remove one half of each condition. "Dim counter" and "Function Sum(a)" lack " AS ", and "counter As Byte" has neither keyword, so all three must give an empty string. The existing negative rows are subtler, such as "DIM AS", where the blank after AS is missing, and the plain omissions deserve rows too. Without them, a collector that stopped looking for " AS " when it meets a FUNCTION heading could still pass. All of this stays inside the test code, and the builders and the collector are called as they are now.

@@ -32,50 +32,46 @@
   }
 }
 
+// The counts below rest on this: no separator may get lost, wherever it stands.
+TEST(Entries, KeepsEmptyEntries) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Entries(""), Strings{""});
+  EXPECT_EQ(Entries("a\n"), (Strings{"a", ""}));
+  EXPECT_EQ(Entries("\na"), (Strings{"", "a"}));
+  EXPECT_EQ(Entries("a\n\nb"), (Strings{"a", "", "b"}));
+}
+
 TEST(LanguageDefinition, MembersOfTheTwoLanguages) {
   // The leading empty line and the "0/6" line must come through unchanged, since the builders do
   // not filter the lists.
   const LanguageDefinition basic = BasicLanguageDefinition("\n0/6\nPORTB\n", "WREG1\n", "counter\n");
   const LanguageDefinition assembler = AsmLanguageDefinition("\n0/6\nPORTB\n", "WREG1\n", "\n0/32\ncounter\n");
+  EXPECT_EQ(basic.caseSensitive, 0);
+  EXPECT_EQ(assembler.caseSensitive, 0);
+  EXPECT_EQ(basic.style, 0);
+  EXPECT_EQ(assembler.style, 0);
+  // A row names its member once, for both languages, with the texts expected of it.
   struct Case {
     const char* member;
+    std::string LanguageDefinition::*value;
     std::string basic, assembler;
   };
   const Case cases[] = {
-      {"case sensitivity", std::to_string(basic.caseSensitive), std::to_string(assembler.caseSensitive)},
-      {"style", std::to_string(basic.style), std::to_string(assembler.style)},
-      {"line comment", basic.lineCommentStart, assembler.lineCommentStart},
-      {"block start", basic.blockCommentStart, assembler.blockCommentStart},
-      {"block end", basic.blockCommentEnd, assembler.blockCommentEnd},
-      {"scope 1", basic.scopeWords1, assembler.scopeWords1},
-      {"scope 2", basic.scopeWords2, assembler.scopeWords2},
-      {"strings", basic.stringDelimiters, assembler.stringDelimiters},
-      {"escape", basic.escapeCharacter, assembler.escapeCharacter},
-      {"terminator", basic.statementTerminator, assembler.statementTerminator},
-      {"special", basic.specialWords, assembler.specialWords},
-      {"reserved", basic.reservedWords, assembler.reservedWords},
-      {"work", basic.workWords, assembler.workWords},
+      {"line comment", &LanguageDefinition::lineCommentStart, "'", ";"},
+      {"block start", &LanguageDefinition::blockCommentStart, "'/", "'"},
+      {"block end", &LanguageDefinition::blockCommentEnd, "/'", "'"},
+      {"scope 1", &LanguageDefinition::scopeWords1, "", "#Define"},
+      {"scope 2", &LanguageDefinition::scopeWords2, "", "#Include"},
+      {"strings", &LanguageDefinition::stringDelimiters, "\"\n\"", "\"\n\""},
+      {"escape", &LanguageDefinition::escapeCharacter, "\\", "\\"},
+      {"terminator", &LanguageDefinition::statementTerminator, "\r", "\r"},
+      {"special", &LanguageDefinition::specialWords, "\n0/6\nPORTB\n", "\n0/6\nPORTB\n"},
+      {"reserved", &LanguageDefinition::reservedWords, "WREG1\n", "WREG1\n"},
+      {"work", &LanguageDefinition::workWords, "counter\n", "\n0/32\ncounter\n"},
   };
-  const Case expected[] = {
-      {"case sensitivity", "0", "0"},
-      {"style", "0", "0"},
-      {"line comment", "'", ";"},
-      {"block start", "'/", "'"},
-      {"block end", "/'", "'"},
-      {"scope 1", "", "#Define"},
-      {"scope 2", "", "#Include"},
-      {"strings", "\"\n\"", "\"\n\""},
-      {"escape", "\\", "\\"},
-      {"terminator", "\r", "\r"},
-      {"special", "\n0/6\nPORTB\n", "\n0/6\nPORTB\n"},
-      {"reserved", "WREG1\n", "WREG1\n"},
-      {"work", "counter\n", "\n0/32\ncounter\n"},
-  };
-  // Rows are paired by position, and the member names of the two tables are not compared, so a new
-  // row has to go to the same place in both.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].basic, expected[i].basic) << cases[i].member;
-    EXPECT_EQ(cases[i].assembler, expected[i].assembler) << cases[i].member;
+  for (const Case& c : cases) {
+    EXPECT_EQ(basic.*c.value, c.basic) << "BASIC, " << c.member;
+    EXPECT_EQ(assembler.*c.value, c.assembler) << "assembler, " << c.member;
   }
 }
 
@@ -88,15 +84,17 @@
   EXPECT_EQ(basicKeywords.size(), 135u);
   EXPECT_EQ(asmKeywords.size(), 106u);
   EXPECT_EQ(basicOperators.size(), 18u);
+  // A list that is too short has failed its count by now; at() then ends the test instead of
+  // reading past the end.
   EXPECT_EQ(basicKeywords.front(), "Asm");
   // A phrase with a blank counts as one entry.
-  EXPECT_EQ(basicKeywords[17], "End Sub");
+  EXPECT_EQ(basicKeywords.at(17), "End Sub");
   EXPECT_EQ(basicKeywords.back(), "HID Detach");
   EXPECT_EQ(asmKeywords.front(), "ADDWF");
-  EXPECT_EQ(asmKeywords[66], "TBLRD+*");
+  EXPECT_EQ(asmKeywords.at(66), "TBLRD+*");
   EXPECT_EQ(asmKeywords.back(), "SPI@BUSY");
-  EXPECT_EQ(basicOperators[9], " AND ");
-  EXPECT_EQ(basicOperators[16], " b");
+  EXPECT_EQ(basicOperators.at(9), " AND ");
+  EXPECT_EQ(basicOperators.at(16), " b");
   // The assembler operators are the re-tokenizer's operator list, no line
   // feed before the first or after the last.
   EXPECT_EQ(assembler.operators, "/\n*\n-\n+\n**\n=>\n&\n<=\n<>\nAND\n=\nOR\nXOR\n<\n>\n b\n0x");
@@ -120,14 +118,18 @@
       {{"XDIM Y AS Z"}, "Y\n"},                        // substring tests
       {{"' DIM x AS BYTE"}, "DIM\n"},                  // the apostrophe is token 0, DIM token 1
       {{"Dim a As Byte", "x = 1", "", "DIM b AS WORD"}, "a\nb\n"},
+      {{"Dim a As Byte", "Dim a As Word"}, "a\na\n"},  // declared twice, listed twice
+      {{"function Sum(a as Byte) as Word", "Dim b As Byte"}, "Sum\nb\n"},
       {{"Function Sum(a As Byte) As Word"}, "Sum\n"},  // "(" is a token of its own
       {{"DIM x AS FUNCTION y AS BYTE"}, "x\ny\n"},      // both tests pass: DIM's name first
       {{"MYFUNCTION x AS y"}, ""},                     // no FUNCTION token
       {{"DIM AS"}, ""},                                // no " AS " with its blank
+      {{"Dim counter"}, ""},                           // no " AS " at all
+      {{"Function Sum(a)"}, ""},
+      {{"counter As Byte"}, ""},                       // neither DIM nor FUNCTION
   };
   for (const Case& c : cases) {
-    // front() is not allowed on the empty vector of the first case.
-    EXPECT_EQ(CollectUserIdentifiers(c.lines), c.names) << (c.lines.empty() ? "" : c.lines.front());
+    EXPECT_EQ(CollectUserIdentifiers(c.lines), c.names) << ::testing::PrintToString(c.lines);
   }
 }
 
